The PaletteImage tests leave gaps at the limits of valid input. A pixel written below the bottom row would land in the palette, yet the pixel test only compares the pixel bytes. Palette calls beyond a short or missing palette are not checked against the pixels that follow it. Sizes with both sides zero or negative, blend percentages next to 0 and 100, and drawing partly or wholly off the target are untested too. Please cover these cases, so that a lost range check or a changed rounding fails a test. The class itself should stay as it is.

PaletteImage keeps its header, palette and pixel rows in one block, so a missing range check does not necessarily crash. It can quietly overwrite a neighbouring part of the same block. A test for rejected input therefore has to look at the place where the stray write would land. Some of the present checks look elsewhere, and a few limits are not tried at all. I want to close those gaps in the tests without touching the class.

The clearest case is the pixel test. It fills a 30 x 20 image at 8 bits with 0, calls SetPixel, and compares `image.Bits()` with the expected rows. `Bits()` points at stored row 0, so the comparison covers the pixels and their padding but nothing before them. One of its parameters is (0, 20), the first y below the picture. Because a row is stored at 19 - y, an unchecked write for that y goes to stored row -1, which is 32 bytes before the pixels. Those bytes belong to the palette.

So with the present lines, a SetPixel without a lower bound on the stored row would still pass for (0, 20). The value 77 would sit in a palette entry, and the memcmp over the pixel bytes would find only zeros. With the new lines the palette holds 0x11 in all of its 1024 bytes before SetPixel runs, and the test compares it again afterwards. The stray 77 would then differ from 0x11 and the case would fail.

I write those palette bytes through the pointer that Create returns, at an offset of 40, because the header is 40 bytes long. SetPaletteEntry could fill the palette as well, but then this test would also depend on the palette calls, and a fault there would confuse the result. The existing comparison of the pixel bytes stays exactly as it is. It also shows that Fill(0) clears the padding, so I do not want to derive the expected pixels from the image itself.

With the palette under watch, more positions become worth trying. (-1, 19) is one step left of the bottom-left pixel, and unchecked it would hit the byte directly before the pixels, which is the last palette byte. (29, 20) would land three bytes before the pixels. (30, 19) would land in padding byte 30 of the bottom row, so the right edge is now tried in the lowest row as well as in the top one.

Two further positions are outside in both directions. For (-1, -1) the computed row is 20, and 20 * 32 - 1 gives byte 639, the last byte of the buffer. For (32, 20) the row is -1, and -32 + 32 gives byte 0. In both cases the two errors cancel, so a check on the final offset alone would accept them. Only a check on each coordinate rejects them, and that is the behaviour I want to pin down.

The size test has a similar hole. It tries sizes where one side is zero or negative, but never sizes where both are. The sizes -4 x 5 and 5 x -4 both have a negative product, while -4 x -5 has the product 20. A check on the area would refuse the first two and accept the last. Adding -4 x -5 and 0 x 0 covers this. The comment above the loop speaks of the last size as the one that overflows, so the size with 0x7FFFFFFF has to remain last.

For the palette, the present test reads entry 2 of a two-entry image through GetPaletteEntry and expects zero. That shows that the getter is bounded. It does not show where a write to entry 2 went, because a bounded getter would hide a write that reached the pixels. As the comment there says, the pixels start right behind the two entries, so this is the same kind of damage as in the pixel test, only in the other direction.

I therefore add a test that fills the pixels with 0x5A, sets all 256 indexes and blends the palette to white, and then compares the pixels. It runs at 1, 4 and 24 bits, where the palette has 2, 16 and 0 entries. At 24 bits the very first entry is already past the end, and an unchecked write to entry 0 would change the first four pixel bytes. Where a palette exists, its last entry must read 255 after the blend, so an implementation that stops one entry early fails too.

The two-entry image also lets me settle how wrapping and the palette size work together. The class documents that the index is taken modulo 256 and that entries past the palette are ignored. Index 257 must therefore reach entry 1, while 258 becomes entry 2 and is ignored. Testing the size before the wrap would drop both writes, and entry 1 would keep its blue value of 3 instead of changing to 6. I leave negative indexes out, because that description does not settle what a negative index should do.

The blend cases carry a comment that says the result is truncated, but the values do not prove it. At 33 percent the blue channel goes from 200 toward 10, and the exact result is 137.3. Truncating and rounding both give 137. At 99 percent the exact blue value is (200 * 1 + 10 * 99) / 100, which is 11.9. Truncation gives 11 and rounding gives 12, so this single case makes the comment testable.

I also add 1 percent, which must give (99, 52, 198), and 101 percent, which must equal the target colour. The present cases jump from 100 to 150, so a limit that sits slightly too high would go unnoticed. At 101 percent an unlimited blend would take the red channel below 0, so 101 is the sharpest probe of the cap.

Drawing needs its own test for positions that do not fit the 40 x 30 target. Wholly outside, at (40, 30) and at (-5, -3), a 5 x 3 image must leave the nearest corners white. At (-2, -1) the image pixel (2, 1) must appear at (0, 0), and at (38, 28) the image pixel (1, 1) must appear at (39, 29). These positions would expose a Draw that moved the picture into view or began copying from the wrong source pixel. All colours are set before the first draw, because the section keeps the palette of that moment.

I considered checking GetPixel outside the picture and writes past the end of the block, such as (29, -1). The class does not clearly say what GetPixel returns there, and a write beyond the block cannot be observed by comparing bytes that belong to it. I leave both out. What remains follows from the documented behaviour and from plain arithmetic on the layout, so the new cases should pass with the class as it is.

@@ -67,7 +67,9 @@
     // A negative height would mean rows stored from the top in a Windows bitmap, which this class
     // refuses. The last size overflows: the width rounded up to four bytes is 0x80000000, and
     // twice that is 0 in 32 bits.
-    for (SIZE size : {SIZE{0, 5}, SIZE{5, 0}, SIZE{-4, 5}, SIZE{5, -4}, SIZE{0x7FFFFFFF, 2}}) {
+    // Two negative sides have a positive product, so a check of the area alone would accept them.
+    for (SIZE size : {SIZE{0, 5}, SIZE{5, 0}, SIZE{0, 0}, SIZE{-4, 5}, SIZE{5, -4}, SIZE{-4, -5},
+                      SIZE{0x7FFFFFFF, 2}}) {
         PaletteImage image;
         // Starts from a valid image, so the checks below also show that a failed Create drops the
         // old one.
@@ -91,7 +93,12 @@
 {
     const PixelCase c = GetParam();
     PaletteImage image;
-    ASSERT_NE(nullptr, image.Create(30, 20, 8));
+    BYTE* block = image.Create(30, 20, 8);
+    ASSERT_NE(nullptr, block);
+    // The palette lies between the 40-byte header and the pixels. It gets known bytes, so a pixel
+    // written below stored row 0 is noticed there.
+    const std::vector<BYTE> palette(256 * 4, 0x11);
+    std::memcpy(block + 40, palette.data(), palette.size());
     image.Fill(0);
     image.SetPixel(c.x, c.y, 77);
 
@@ -102,13 +109,20 @@
     if (c.storedRow >= 0)
         expected[c.storedRow * image.Stride() + c.x] = 77;
     EXPECT_EQ(0, std::memcmp(expected.data(), image.Bits(), expected.size()));
+    EXPECT_EQ(0, std::memcmp(palette.data(), block + 40, palette.size())) << "palette overwritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, PaletteImagePixels,
                          ::testing::Values(PixelCase{0, 0, 19},  // top-left: last stored row
                                            PixelCase{29, 0, 19}, PixelCase{0, 19, 0}, PixelCase{29, 19, 0},
                                            PixelCase{15, 10, 9}, PixelCase{30, 0, -1},  // width: outside
-                                           PixelCase{0, 20, -1}, PixelCase{-1, 0, -1}, PixelCase{0, -1, -1}));
+                                           PixelCase{0, 20, -1}, PixelCase{-1, 0, -1}, PixelCase{0, -1, -1},
+                                           // Unchecked, these would land in padding byte 30, and one
+                                           // and three bytes before the pixels, in the palette.
+                                           PixelCase{30, 19, -1}, PixelCase{-1, 19, -1}, PixelCase{29, 20, -1},
+                                           // Outside both ways: the errors cancel, and unchecked these
+                                           // would land at bytes 639 and 0 of the pixels.
+                                           PixelCase{-1, -1, -1}, PixelCase{32, 20, -1}));
 
 TEST(PaletteImage, BitsWalksThePictureFromTheBottomUp)
 {
@@ -143,6 +157,35 @@
     // Reading past the palette gives a zero entry, not memory beyond it; the pixels start right
     // behind the two entries.
     EXPECT_EQ(0, mono.GetPaletteEntry(2).rgbBlue);
+
+    // The index wraps before it is held against the palette size: 257 is entry 1, and 258 is
+    // entry 2, which does not exist here.
+    mono.SetPaletteEntry(256 + 1, 4, 5, 6);
+    mono.SetPaletteEntry(256 + 2, 9, 9, 9);
+    EXPECT_EQ(6, mono.GetPaletteEntry(1).rgbBlue);
+    EXPECT_EQ(0, mono.GetPaletteEntry(2).rgbBlue);
+}
+
+TEST(PaletteImage, PaletteCallsDoNotReachThePixelsBehindAShortPalette)
+{
+    // At 24 bits there is no palette at all, so even entry 0 would lie in the pixels.
+    for (const LayoutCase& c : {LayoutCase{30, 20, 1, 4, 2}, LayoutCase{30, 20, 4, 16, 16},
+                                LayoutCase{30, 20, 24, 92, 0}}) {
+        PaletteImage image;
+        ASSERT_NE(nullptr, image.Create(c.width, c.height, c.bitCount));
+        const std::vector<BYTE> pixels(c.stride * c.height, 0x5A);
+        std::memcpy(image.Bits(), pixels.data(), pixels.size());
+
+        for (int i = 0; i < 256; ++i)
+            image.SetPaletteEntry(i, 9, 9, 9);
+        image.BlendPalette(RGB(255, 255, 255), 100);
+        EXPECT_EQ(0, std::memcmp(pixels.data(), image.Bits(), pixels.size())) << c.bitCount << " bits";
+
+        // The last real entry is blended, and the one behind it reads as zero.
+        if (c.paletteCount > 0)
+            EXPECT_EQ(255, image.GetPaletteEntry(c.paletteCount - 1).rgbRed) << c.bitCount << " bits";
+        EXPECT_EQ(0, image.GetPaletteEntry(c.paletteCount).rgbRed) << c.bitCount << " bits";
+    }
 }
 
 struct BlendCase {
@@ -172,9 +215,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, PaletteImageBlend,
-                         ::testing::Values(BlendCase{0, 100, 50, 200},
+                         ::testing::Values(BlendCase{0, 100, 50, 200}, BlendCase{1, 99, 52, 198},
                                            BlendCase{33, 67, 116, 137},  // truncated
-                                           BlendCase{50, 50, 150, 105}, BlendCase{100, 0, 250, 10},
+                                           BlendCase{50, 50, 150, 105},
+                                           BlendCase{99, 1, 248, 11},  // blue is 11.9: not rounded
+                                           BlendCase{100, 0, 250, 10},
+                                           BlendCase{101, 0, 250, 10},    // counts as 100
                                            BlendCase{150, 0, 250, 10}));  // counts as 100
 
 TEST(PaletteImage, CopyFromDuplicatesHeaderPaletteAndPixelsByteForByte)
@@ -288,6 +334,38 @@
             << outside.x << "," << outside.y;
 }
 
+TEST_F(DrawTarget, DrawPastTheEdgesShowsOnlyThePartThatFits)
+{
+    PaletteImage image;
+    ASSERT_NE(nullptr, image.Create(5, 3, 8));
+    image.SetPaletteEntry(0, 10, 20, 30);
+    image.SetPaletteEntry(1, 200, 0, 0);
+    image.SetPaletteEntry(2, 0, 0, 200);
+    image.Fill(0);
+    image.SetPixel(2, 1, 1);
+    image.SetPixel(1, 1, 2);
+
+    // Wholly outside, touching the target only at a corner.
+    image.Draw(m_hDC, 40, 30);
+    image.Draw(m_hDC, -5, -3);
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(m_hDC, 39, 29));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(m_hDC, 0, 0));
+
+    // Two columns and one row are cut off, so image pixel (2, 1) lands on (0, 0).
+    image.Draw(m_hDC, -2, -1);
+    EXPECT_EQ(RGB(200, 0, 0), ::GetPixel(m_hDC, 0, 0));
+    EXPECT_EQ(RGB(10, 20, 30), ::GetPixel(m_hDC, 2, 1));
+
+    // Only the top-left 2 x 2 pixels of the image fit here.
+    image.Draw(m_hDC, 38, 28);
+    EXPECT_EQ(RGB(10, 20, 30), ::GetPixel(m_hDC, 38, 28));
+    EXPECT_EQ(RGB(0, 0, 200), ::GetPixel(m_hDC, 39, 29));
+
+    for (POINT outside : {POINT{3, 1}, POINT{2, 2}, POINT{37, 28}, POINT{38, 27}})
+        EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(m_hDC, outside.x, outside.y))
+            << outside.x << "," << outside.y;
+}
+
 TEST_F(DrawTarget, LaterDrawsShowNewPixelsButKeepTheFirstPalette)
 {
     PaletteImage image;
